An idle background connection stays open for as long as any reading of the same set keeps coming, because every return starts the idle time again for all of them. After a short burst of parallel readings, a connection that is no longer needed can therefore occupy the database indefinitely. Each idle connection should close once it has itself waited for `IdleTime`, while those that came back more recently stay open. Steady single readings should keep reusing one connection, so that a spare one really gets to expire. When readings stop altogether, the remaining connections should still close.

The idle time is currently a property of the whole set. `StartIdleTimer` ends with `m_idleTimer->start(IdleTime())`, which restarts a running timer, and the timeout calls `IBCloseIdleBackgroundConnections(owner)`, which closes the idle connections of the set together. The comment above the `start` call says what follows from this: with 60000 ms, returns at 0 s and 50 s lead to closing at 110 s. The connection that came back at 0 s thus waits 110 s, and longer still if more readings follow.

The search in `Take` makes this worse. It runs `std::find_if` from `m_idle.begin()`, while `Give` appends with `push_back`, so the connection that has waited longest is the first candidate. When two matching connections are idle and readings come one at a time, the two take turns. Neither is ever left alone, although one would be enough.

Take an idle time of 60000 ms, matching connections A and B returned at 0 s and 1 s, and then one very short reading every 30 s. Today the reading at 30 s takes A and puts it behind B, the reading at 60 s takes B, and so on. The timer restarts at every return and never reaches its timeout. Both connections stay open for as long as the readings continue.

With the new behaviour, the reading at 30 s takes B, because B came back last. A keeps its place at the front of `m_idle` with its return time of 0 s, and it closes at about 60 s. B goes on serving the readings. If they stop after the one at 90 s, B closes at about 150 s. The set shrinks to what the load needs, and it still empties when nothing reads.

Both halves are necessary. If I recorded a return time per connection but kept the search from the front, A and B would still alternate, and in the example neither would wait a full 60 s. If I only reversed the search, A would be left unused, but the shared timer would still restart at every return and never close it. So `Take` has to concentrate the load on the most recent connection, and the timer has to judge each connection by its own wait.

The return time needs a place to live. A map from connection address to time would work, but it would need its own cleanup at every point where a connection leaves `m_idle`, much as the comment on `g_sets` warns for its entries. A small struct derived from `IBDatabase`, local to this file, avoids that: the time is created and destroyed with the connection. `Open` creates that struct and still returns a `std::unique_ptr<IBDatabase>`, so callers see the same type as before. `IBDatabase` has a virtual destructor, so deleting through the base pointer is sound.

Reading the time back takes a `static_cast`, which is valid only for connections that `Open` made. The contract of `Give` is that a connection taken comes back, and a new connection in `Take` comes from `Open`, so everything that reaches `m_idle` qualifies. I put the cast in one helper and state the condition there. `IBBackgroundCount` gives back the same pointer that it got from `Take`, which fits.

`Give` stamps the connection just before `push_back`, with `m_lock` held. I use `steady_clock`, because a change of the system time must not close connections early or keep them for hours. Since the stamp and the append happen under one hold of the lock, and erasing from the middle preserves order, `m_idle` stays sorted by return time. The first element is therefore always the next one due, and the connections already due form a prefix of the vector. Neither the timer nor the timeout has to sort anything.

`StartIdleTimer` now computes how long the first connection still has to wait and starts the timer with that. If workers took every idle connection while the queued call was waiting, there is nothing to time and it returns. A timer that is already running may then fire with nothing due, which is harmless. The existing check of `m_closed` stays in the same place, for the reason its comment gives.

The timeout moves the due prefix out of `m_idle` under `m_lock`, closes those connections after releasing the lock, and calls `StartIdleTimer` again for whatever is left. Detaching outside the lock follows the rule in the comment at the top of the file, so workers do not wait for a detach. The handler holds the set through a weak pointer that it locks first, so it never touches a set that is gone. It is written as a lambda inside the member function, which gives it access to the private members without any new declaration in the header.

Precision deserves care. A default `QTimer` is coarse and may fire somewhat before its interval has passed. Rounding the remaining time up to whole milliseconds helps but does not rule that out. The timeout therefore checks the clock for itself: when nothing is due yet, it closes nothing and starts the timer again for the remainder. A connection overdue when the timer is started gives a negative remainder, which I clamp to zero, because a timer cannot take a negative interval.

An idle time of 0, which the background count tests set through `SetIdleTime`, must still close everything promptly. With 0, the remaining time is never positive, so the timer starts with 0 ms and every connection in `m_idle` is due when it fires. Older ones that came back under a longer setting are included, because the due moment is computed from the current `IdleTime` and not stored at the return. So a connection's own wait is always measured against the value in force when the timer is started or fires.

Connections with different parameters also benefit. One whose parameters no longer match any reading is never picked by `SameConnection`, yet today it keeps a place under `MaxIdle` for as long as other readings restart the timer. It now leaves after its own idle time and frees that place. The search still passes over such a connection and takes the latest one that matches, and `fresh` still skips the search completely.

A test should pin down the two-connection case: set a short idle time, return two connections, then take and give back one at intervals shorter than that time. `Open` in the statistics should fall by one while the readings continue, `Opened` should not rise, and `Open` should return to its starting value once they stop. A second case should set the idle time to 0 and expect all idle connections to close. The intervals need generous margins, since the closing runs from the owner's event loop and a slow machine can delay it.

@@ -1,9 +1,11 @@
 /*
  * Moves each background connection between three states: idle in m_idle, taken in m_inUse, or
- * counted as being opened or closed. Take reuses a matching idle connection or opens one on the
- * worker, and Give puts it back or closes it. m_lock guards the lists and counters, while
- * attaching and detaching in Take, Give and CloseIdle run outside it. Close first marks the set
- * closed, then cancels, then waits until m_inUse is empty and both counters are zero. g_sets,
+ * counted as being opened or closed. Take reuses the matching idle connection that came back last
+ * or opens one on the worker, and Give puts it back or closes it. m_idle stays in the order of
+ * return, so its first connection is the next one due, and the idle timer closes each connection
+ * once it has waited for IdleTime itself. m_lock guards the lists and counters, while attaching
+ * and detaching in Take, Give, CloseIdle and the idle timer run outside it. Close first marks the
+ * set closed, then cancels, then waits until m_inUse is empty and both counters are zero. g_sets,
  * under its own lock, finds the set for a connection.
  */
 #include "platform/ib/IBBackgroundConnections.h"
@@ -16,6 +18,8 @@
 #include <firebird/Interface.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -39,6 +43,30 @@
            && db.SQLDialect == connection.SQLDialect;
 }
 
+// Steady, so that a change of the system time neither closes connections early nor keeps them.
+using TIdleClock = std::chrono::steady_clock;
+
+// A connection of a set, with the moment it last came back. Open makes every connection of a set
+// as one of these.
+struct TIBTimedDatabase : IBDatabase {
+    // Set by Give and read by the idle timer, both under the set's m_lock.
+    TIdleClock::time_point IdleSince;
+};
+
+// Expects a connection made by Open, as all those in m_idle are.
+TIdleClock::time_point& IdleSince(IBDatabase& db)
+{
+    return static_cast<TIBTimedDatabase&>(db).IdleSince;
+}
+
+// What is left of the idle time of a connection in m_idle; zero or less once it is due. Rounded
+// up, so that a part of a millisecond still counts as waiting.
+std::chrono::milliseconds IdleTimeLeft(IBDatabase& db, TIdleClock::time_point now)
+{
+    const auto due = IdleSince(db) + std::chrono::milliseconds(TIBBackgroundConnections::IdleTime());
+    return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+}
+
 // Expects a connection counted by Open, since g_open drops by one here; null returns before the
 // count.
 void CloseConnection(std::unique_ptr<IBDatabase> db)
@@ -66,7 +94,7 @@
 
 std::unique_ptr<IBDatabase> TIBBackgroundConnections::Open(const TIBConnectionCopy& connection)
 {
-    auto db = std::make_unique<IBDatabase>();
+    auto db = std::make_unique<TIBTimedDatabase>();
     connection.Open(*db);
     // Bound to no thread: the next reading may run on another worker, and
     // the owner's thread closes it.
@@ -87,13 +115,14 @@
             return nullptr;
         if (!fresh) {
             // Search and removal share one hold of the lock, so two workers cannot take the same
-            // connection.
-            const auto it = std::find_if(m_idle.begin(), m_idle.end(), [&](const std::unique_ptr<IBDatabase>& db) {
+            // connection. The one that came back last is taken: single readings then keep to one
+            // connection, and a spare one is left alone until its idle time is over.
+            const auto it = std::find_if(m_idle.rbegin(), m_idle.rend(), [&](const std::unique_ptr<IBDatabase>& db) {
                 return SameConnection(*db, connection);
             });
-            if (it != m_idle.end()) {
+            if (it != m_idle.rend()) {
                 std::unique_ptr<IBDatabase> db = std::move(*it);
-                m_idle.erase(it);
+                m_idle.erase(std::next(it).base());
                 m_inUse.push_back(db->Attachment());
                 *reused = true;
                 ++g_reused;
@@ -143,6 +172,8 @@
         // attachment already gone.
         std::erase(m_inUse, db->Attachment());
         if (keep && !m_closed && int(m_idle.size()) < MaxIdle && db->Connected()) {
+            // Stamped and appended under one hold of the lock, which keeps m_idle in order.
+            IdleSince(*db) = TIdleClock::now();
             m_idle.push_back(std::move(db));
             ArmIdleTimer();
             m_returned.notify_all();
@@ -178,22 +209,43 @@
 
 void TIBBackgroundConnections::StartIdleTimer()
 {
+    std::chrono::milliseconds left{0};
     {
         std::lock_guard<std::mutex> hold(m_lock);
         // Close may have run while the event was queued; a timer made now would outlast its
-        // cleanup.
-        if (m_closed)
+        // cleanup. Workers may also have taken every idle connection again.
+        if (m_closed || m_idle.empty())
             return;
+        left = IdleTimeLeft(*m_idle.front(), TIdleClock::now());
     }
     if (!m_idleTimer) {
         m_idleTimer = new QTimer(m_owner);
         m_idleTimer->setSingleShot(true);
-        QObject::connect(m_idleTimer, &QTimer::timeout, m_owner,
-                         [owner = m_owner] { IBCloseIdleBackgroundConnections(owner); });
-    }
-    // Starting again restarts a running timer: with 60000 ms, returns at 0 s and 50 s lead to
-    // closing at 110 s.
-    m_idleTimer->start(IdleTime());
+        QObject::connect(m_idleTimer, &QTimer::timeout, m_owner, [weak = weak_from_this()] {
+            const std::shared_ptr<TIBBackgroundConnections> set = weak.lock();
+            if (!set)
+                return;
+            // Moved out under the lock and closed after it, as in CloseIdle.
+            std::vector<std::unique_ptr<IBDatabase>> due;
+            {
+                std::lock_guard<std::mutex> hold(set->m_lock);
+                std::vector<std::unique_ptr<IBDatabase>>& idle = set->m_idle;
+                const TIdleClock::time_point now = TIdleClock::now();
+                const auto kept = std::find_if(idle.begin(), idle.end(), [now](const std::unique_ptr<IBDatabase>& db) {
+                    return IdleTimeLeft(*db, now).count() > 0;
+                });
+                due.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(kept));
+                idle.erase(idle.begin(), kept);
+            }
+            for (std::unique_ptr<IBDatabase>& db : due)
+                CloseConnection(std::move(db));
+            // For those that came back later, or when the timer fired a little early.
+            set->StartIdleTimer();
+        });
+    }
+    // Runs until the first connection is due: with 60000 ms, connections returned at 0 s and 50 s
+    // and not taken again close at 60 s and 110 s.
+    m_idleTimer->start(std::max(left, std::chrono::milliseconds(0)));
 }
 
 void TIBBackgroundConnections::CloseIdle()
